The table of key presses is decoded in one way only: all bytes in one read, a UTF-8 terminal, no text entry. Real input also comes in pieces, from Latin-1 terminals and inside entries. Check the table's keys under those conditions too. A case that rests on its bytes coming together is exempt from piecewise reading, characters beyond ASCII from Latin-1, and an Esc pressed by hand from text entry. Also pin Esc with every digit in and out of an entry, a sequence parted from its Esc around the entry's wait, and mixed keys in pieces and in Latin-1.

The helper `decode` is the only path from the key table to the decoder. It builds a `KeyDecoder` with its default constructor, hands over the whole byte string in one `feed` at time 0, advances far enough for any Esc to resolve and collects the codes. `DecodesToPcCodes` compares that result with the codes in the case. So each row is checked for one combination of conditions: one read, UTF-8 and no text entry.

The decoder itself has three settings or circumstances that this leaves aside. Its constructor takes an `Encoding`, `set_text_entry` changes what Esc means, and its `State` survives from one `feed` to the next because a terminal read can end anywhere. A fault that shows only under one of these would pass the table unnoticed. An example is a keypad sequence that loses its state between two reads.

The rows already say what each key should give, so I want to reuse them rather than write a second list. I give `decode` a second parameter, a small struct `Delivery` with the encoding, the text entry flag and a flag for feeding byte by byte. Its defaults are the present conditions, so a call such as `decode(c.bytes)` still makes a UTF-8 decoder outside an entry and feeds it once at time 0.

The alternative is to make the delivery a second test parameter and combine it with the cases. That would change the parameter type and with it the function that names each case, and the exemptions would still need code. Further `TEST_P` bodies on the same `KeyTable` fixture need none of that. The test name then says which condition failed, and the existing `DecodesToPcCodes` stays as it is.

Take the keypad Enter row, whose bytes are `"\x1bOM"` and whose expected code is 13. Under the present lines the decoder sees all three bytes in one `feed`, and that is the only thing checked. With the byte by byte flag it gets Esc, `O` and `M` in three calls, all at time 0. No wait can run out between them, so the expected result is still the single code 13.

One row needs an exemption here. `"\x1b\x1b[A"` gives 27, 0, 72 because the decoder treats a `[` that immediately follows Esc Esc as the start of a sequence. Whether three separate reads at the same time still count as immediate depends on how the decoder judges that, which I would still have to check. I do not want the table to demand an answer that the interface does not promise, so the row carries a flag, `one_read`, and the piecewise test skips it.

I put that flag into `Case` with a default of false. The other rows keep their three initialisers, and the exception stands beside the bytes it concerns. Testing for the prefix inside the test body would work as well, but a reader of the table would then not learn that this row is special.

For Latin-1 the natural dividing line is ASCII. Bytes below 0x80 mean the same in both encodings, so such a row must give the same codes. A row with a higher byte is written as UTF-8, or as deliberately broken UTF-8, and its bytes stand for other characters in Latin-1. The test therefore skips a row as soon as it meets a byte of 0x80 or more.

Text entry needs the most care, because there Esc is a key of its own. A row whose first Esc is followed by `[` or a letter is a terminal sequence or an Alt key, and it should decode as usual. A lone Esc, or an Esc before a digit, a sign, Enter or another Esc, is something the user pressed by hand. `esc_by_hand` draws exactly that line. It errs on the cautious side, since Esc then Enter with the codes 27 and 13 probably decodes alike in an entry, but I prefer a simple rule to a list of special rows.

The rows that remain run in an entry twice, once whole and once byte by byte. This matters more in an entry than elsewhere, because its wait is only 25 ms instead of 1000 ms. All bytes still arrive at time 0, so the wait cannot expire, and the check is purely about whether the state carries over. The `Delivery` flags combine freely, so this costs one loop.

The Esc-digit keys are the clearest case where the two modes must differ, so they get a direct comparison instead of an exemption. For Esc and `7`, the decoder outside an entry must give 0 and 65, which is F7, while inside an entry it must give 27 and `'7'`. The loop runs over the digits in the order 1 to 9 and then 0, with the scan code counting up from 59, so that 0 lands on 68. That is the order the decoder's interface describes, and `scan_f10` confirms the last value.

The wait itself also deserves a check with a sequence and not just a digit. If Esc arrives at 0 and `[D` at 24, the Esc is still pending in an entry, so the result is Left, 0 and 75. If Esc arrives at 1000 and `[D` at 1025, the wait has just run out, and the result is 27, `[` and `D`. I write the times with `text_entry_escape_wait_ms`, so the test follows the constant if somebody tunes it.

Two short tests cover mixtures, which single-key rows cannot. The string with `x`, Up, an a umlaut, F4 and Enter is already decoded in one read, and I expect the same codes when it comes byte by byte. That moves between plain, escape and UTF-8 input with a read boundary at every step. The Latin-1 counterpart puts Left between two 8-bit characters and F1 after them, and expects 0x84, 0, 75, 0xE1, 0, 59, both whole and in pieces.

I use `GTEST_SKIP` with a reason for the exempt rows, because an early return would report a pass for something that was never checked. The consequence is that the test output lists some skipped tests, which somebody running the suite will notice. No expected value in the table changes, and nothing here asks the decoder for new behaviour. If one of the new checks failed, I would look at the decoder before I touched the expectation.

@@ -18,10 +18,22 @@
   return codes;
 }
 
+// The conditions under which bytes reach the decoder.
+struct Delivery {
+  KeyDecoder::Encoding encoding = KeyDecoder::Encoding::utf8;
+  bool text_entry = false;
+  bool byte_by_byte = false;  // each byte in a read of its own
+};
+
 // The bytes of one key press, then long enough for any Esc to resolve.
-Codes decode(std::string_view bytes) {
-  KeyDecoder decoder;
-  decoder.feed(bytes, 0);
+Codes decode(std::string_view bytes, const Delivery& how = {}) {
+  KeyDecoder decoder(how.encoding);
+  decoder.set_text_entry(how.text_entry);
+  if (how.byte_by_byte) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) decoder.feed(bytes.substr(i, 1), 0);
+  } else {
+    decoder.feed(bytes, 0);
+  }
   decoder.advance(KeyDecoder::escape_wait_ms * 10);
   return take_all(decoder);
 }
@@ -30,6 +42,7 @@
   const char* what;
   std::string bytes;
   Codes codes;
+  bool one_read = false;  // rests on its bytes coming together
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -39,6 +52,42 @@
 TEST_P(KeyTable, DecodesToPcCodes) {
   const Case& c = GetParam();
   EXPECT_EQ(decode(c.bytes), c.codes) << c.what;
+}
+
+TEST_P(KeyTable, DecodesByteByByte) {
+  const Case& c = GetParam();
+  if (c.one_read) GTEST_SKIP() << "rests on its bytes coming together";
+  Delivery how;
+  how.byte_by_byte = true;
+  EXPECT_EQ(decode(c.bytes, how), c.codes) << c.what;
+}
+
+// ASCII bytes mean the same whatever the encoding of the rest.
+TEST_P(KeyTable, DecodesOnALatin1Terminal) {
+  const Case& c = GetParam();
+  for (unsigned char b : c.bytes) {
+    if (b >= 0x80) GTEST_SKIP() << "the bytes are meant as UTF-8";
+  }
+  Delivery how;
+  how.encoding = KeyDecoder::Encoding::latin1;
+  EXPECT_EQ(decode(c.bytes, how), c.codes) << c.what;
+}
+
+// An Esc that starts neither a terminal sequence nor an Alt+letter.
+bool esc_by_hand(const Case& c) {
+  if (c.bytes[0] != '\x1b') return false;
+  return c.bytes.size() == 1 || !(c.bytes[1] == '[' || std::isalpha(static_cast<unsigned char>(c.bytes[1])));
+}
+
+TEST_P(KeyTable, DecodesInATextEntry) {
+  const Case& c = GetParam();
+  if (esc_by_hand(c)) GTEST_SKIP() << "Esc is a key of its own in an entry";
+  Delivery how;
+  how.text_entry = true;
+  for (bool byte_by_byte : {false, true}) {
+    how.byte_by_byte = byte_by_byte;
+    EXPECT_EQ(decode(c.bytes, how), c.codes) << c.what << (byte_by_byte ? ", byte by byte" : ", in one read");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +131,7 @@
         Case{"lone Esc", "\x1b", {27}}, Case{"Esc Esc", "\x1b\x1b", {27}},
         Case{"Esc Esc Esc", "\x1b\x1b\x1b", {27, 27}}, Case{"Esc then Enter", "\x1b\r", {27, 13}},
         Case{"Esc then a sign", "\x1b.", {27, '.'}},
-        Case{"Alt+Up sent as ESC ESC [ A", "\x1b\x1b[A", {27, 0, 72}},
+        Case{"Alt+Up sent as ESC ESC [ A", "\x1b\x1b[A", {27, 0, 72}, true},
         // Keypad in application mode.
         Case{"keypad Enter", "\x1bOM", {13}}, Case{"keypad 0", "\x1bOp", {'0'}}, Case{"keypad 7", "\x1bOw", {'7'}},
         // Not keys: ignored whole.
@@ -184,6 +233,32 @@
   EXPECT_EQ(take_all(decoder), (Codes{0, 61}));
 }
 
+// Esc 1 = F1 ... Esc 0 = F10, but in an entry always Esc and the digit.
+TEST(KeyDecoderTextEntry, EachDigitAfterEscIsAFunctionKeyOnlyOutsideTheEntry) {
+  Delivery entry;
+  entry.text_entry = true;
+  int scan_code = 59;
+  for (char digit : std::string("1234567890")) {
+    const std::string bytes = std::string("\x1b") + digit;
+    EXPECT_EQ(decode(bytes), (Codes{0, scan_code})) << "Esc " << digit;
+    EXPECT_EQ(decode(bytes, entry), (Codes{27, digit})) << "Esc " << digit << " in an entry";
+    ++scan_code;
+  }
+}
+
+// A slow line can part the Esc from the rest of its sequence: within the
+// entry's short wait it is still one key, after it the bytes are typed keys.
+TEST(KeyDecoderTextEntry, SequencePartedFromItsEscGoesByTheShortWait) {
+  KeyDecoder decoder;
+  decoder.set_text_entry(true);
+  decoder.feed("\x1b", 0);
+  decoder.feed("[D", KeyDecoder::text_entry_escape_wait_ms - 1);
+  EXPECT_EQ(take_all(decoder), (Codes{0, 75}));
+  decoder.feed("\x1b", 1000);
+  decoder.feed("[D", 1000 + KeyDecoder::text_entry_escape_wait_ms);
+  EXPECT_EQ(take_all(decoder), (Codes{27, '[', 'D'}));
+}
+
 TEST(KeyDecoderPieces, SequenceInPiecesIsOneKey) {
   KeyDecoder decoder;
   int t = 0;
@@ -215,10 +290,26 @@
   EXPECT_EQ(decode("x\x1b[Aä\x1bOS\r"), (Codes{'x', 0, 72, 0x84, 0, 62, 13}));
 }
 
+TEST(KeyDecoderPieces, KeysByteByByteComeInOrder) {
+  Delivery how;
+  how.byte_by_byte = true;
+  EXPECT_EQ(decode("x\x1b[Aä\x1bOS\r", how), (Codes{'x', 0, 72, 0x84, 0, 62, 13}));
+}
+
 TEST(KeyDecoderLatin1, EightBitCharactersAreLatin1) {
   KeyDecoder decoder(KeyDecoder::Encoding::latin1);
   decoder.feed("\xE4\xDF\x9B" "a", 0);  // ä, ß, a C1 control, a
   EXPECT_EQ(take_all(decoder), (Codes{0x84, 0xE1, 'a'}));
+}
+
+TEST(KeyDecoderLatin1, SequencesBetweenEightBitCharactersStayKeys) {
+  Delivery how;
+  how.encoding = KeyDecoder::Encoding::latin1;
+  for (bool byte_by_byte : {false, true}) {
+    how.byte_by_byte = byte_by_byte;
+    // ä, Left, ß, F1
+    EXPECT_EQ(decode("\xE4\x1b[D\xDF\x1bOP", how), (Codes{0x84, 0, 75, 0xE1, 0, 59}));
+  }
 }
 
 TEST(KeyDecoderReset, ForgetsKeysAndHalfSequences) {
